The fullscreen controls tests spell out the same widget look-ups again and again. The ball and the restore hint are found by their name strings in several tests, hiding the ball is written as the same two clicks in two tests, and every drag of the ball names the drag gesture in full. The long look-ups bury the values that each test is about, and renaming a control means changing many assertions. Please make these tests say what they look at and do in short, shared terms. Every existing check must stay, with the same values and order.

The Shown fixture already gives the tests a vocabulary: show, tapBall and back each stand for one thing that a user or a test does. That vocabulary stops too early. tapBall finds the ball by the string "fullscreen.touchBall", but a test that wants the ball's position or visibility has to repeat the whole namedButton call with the same string. The string therefore stands in eight places, one in the fixture and seven in assertions and waits.

The restore hint has the same problem in a longer form. Four checks spell out namedWidget<Gtk::Widget>(shown.controls, "fullscreen.restoreHintToast"), three of them in the test of the two-second timer. What matters there is the sequence of clock advances and whether the hint is up after each one. At present the widget look-up takes up most of each line, and the verdict comes at the very end.

Two actions are repeated as well. Hiding the ball is always tapBall followed by a click on "fullscreen.hideBall", and both tests of a hidden ball contain that pair. Dragging the ball means passing shown.controls.ballDragForTesting() to dragBy, which the drag test does four times. The start point and the translations are the only parts that differ between those four calls.

I want to extend Shown with ball and hint for the two widgets, and with hideBall and dragBall for the two actions. The fixture is the right owner because it holds the controls, and because tapBall already does this job for one case. Free functions taking a Shown would also work, but they would split the vocabulary between two places. tapBall itself should go through ball, so that the touch ball's name is written once.

The accessors should look the widget up on each call and not keep a reference from construction. The tests already work that way, and namedWidget throws when a name is missing or the widget is of another kind. With a look-up per call, that exception still comes from the statement that needs the widget, and a renamed hint does not break the tests that never ask for it. It also matters for the waits: TALVO_WAIT_UNTIL evaluates its condition repeatedly, and each evaluation will find the ball again, just as it does now.

The return types follow from what the tests ask for today. ball returns Gtk::Button&, because tapBall passes it to click, which takes a button, and because the position and visibility checks work on a button too. hint returns Gtk::Widget&, since the present checks only require a widget. Asking for a more specific type would add a requirement that no test makes now, so I leave it general.

dragBall takes the press point and the same vector of steps as dragBy, and simply forwards to it. I considered letting it start at the ball's current location, which would remove two more numbers from each call. That would be wrong for the first drag, which presses at (500, 300) to show that a press beside the ball moves nothing. It would also hide the start points that explain the expected results, so the coordinates stay explicit at the call. Keeping the parameter type identical means that the nested braces of the present calls initialise the steps in the same way.

One drag shows that nothing changes in substance. The last one presses at (554, 342) and moves by (900, 900). Today dragBy emits drag-begin, one drag-update and drag-end on the ball's gesture, and the test expects the centre at (964, 664), which is 36 inside the 1000 by 700 area. With dragBall(554, 342, {{900, 900}}) the same three signals go to the same gesture with the same numbers. The wait afterwards still compares the ball's y allocation with 664 - 26, which is 638.

The hint test needs the same care, because its numbers depend on when the showings happen. hideBall must not move the clock, so the first showing stays at t. The back command shows the hint again at t + 1.5, and the checks then fall at t + 2.1, t + 3.4 and t + 3.6. The hint is expected up at the first two and gone at the third, since the second showing runs out at t + 3.5. The comments that mark the two showings belong to that timeline, so the one on the click moves to the hideBall call.

No new test is needed, because the behaviour of the controls is not in question and the existing checks are what has to survive. I have to make sure that each visibility check keeps its polarity, that the position checks keep their offsets of 26, and that the order of clicks, clock steps and checks is unchanged. The look-ups of "fullscreen.menu" and of the capture I leave alone: the first already sits in a single plain check beside the ball's, and the second goes through an accessor of the controls.

@@ -59,7 +59,19 @@
     log.push_back(names.at(entry) + (controls.state().isMenuOpen ? " (menu open)" : ""));
   }
   bool show() { return showInWindow(window, controls, controls, 1000, 700); }
-  void tapBall() { click(namedButton(controls, "fullscreen.touchBall")); }
+  // Looked up at each call, so a renamed control fails the check that needs it.
+  Gtk::Button& ball() { return namedButton(controls, "fullscreen.touchBall"); }
+  Gtk::Widget& hint() { return namedWidget<Gtk::Widget>(controls, "fullscreen.restoreHintToast"); }
+  void tapBall() { click(ball()); }
+  // Opens the menu and clicks its hide button.
+  void hideBall() {
+    tapBall();
+    click(namedButton(controls, "fullscreen.hideBall"));
+  }
+  // A press at (x, y), then each step as its translation from there.
+  void dragBall(double x, double y, const std::vector<std::pair<double, double>>& steps) {
+    dragBy(controls.ballDragForTesting(), x, y, steps);
+  }
   bool back(const char* key = "Escape") { return activateShortcut(controls.backCommandCapture(), key); }
 };
 
@@ -68,20 +80,20 @@
   ASSERT_TRUE(shown.show());
   auto& state = shown.controls.state();
   ASSERT_EQ(state.ballLocation, (TouchBallPoint{954, 322}));
-  EXPECT_EQ(namedButton(shown.controls, "fullscreen.touchBall").get_allocation().get_x(), 954 - 26);
+  EXPECT_EQ(shown.ball().get_allocation().get_x(), 954 - 26);
 
   // A press beside the ball drags nothing; a movement under 4 is no drag yet.
-  dragBy(shown.controls.ballDragForTesting(), 500, 300, {{-100, 10}});
-  dragBy(shown.controls.ballDragForTesting(), 954, 322, {{3, 0}});
+  shown.dragBall(500, 300, {{-100, 10}});
+  shown.dragBall(954, 322, {{3, 0}});
   EXPECT_EQ(state.ballLocation, (TouchBallPoint{954, 322}));
 
   // The whole translation from where it went down, kept 36 inside the area.
-  dragBy(shown.controls.ballDragForTesting(), 954, 322, {{-100, 10}, {-400, 20}});
+  shown.dragBall(954, 322, {{-100, 10}, {-400, 20}});
   EXPECT_EQ(state.ballLocation, (TouchBallPoint{554, 342}));
-  TALVO_WAIT_UNTIL(namedButton(shown.controls, "fullscreen.touchBall").get_allocation().get_x() == 554 - 26);
-  dragBy(shown.controls.ballDragForTesting(), 554, 342, {{900, 900}});
+  TALVO_WAIT_UNTIL(shown.ball().get_allocation().get_x() == 554 - 26);
+  shown.dragBall(554, 342, {{900, 900}});
   EXPECT_EQ(state.ballLocation, (TouchBallPoint{964, 664}));
-  TALVO_WAIT_UNTIL(namedButton(shown.controls, "fullscreen.touchBall").get_allocation().get_y() == 664 - 26);
+  TALVO_WAIT_UNTIL(shown.ball().get_allocation().get_y() == 664 - 26);
 
   // Within 0.35 s of the drag a click does nothing; after it, it opens the menu.
   shown.time.advance(0.34);
@@ -91,7 +103,7 @@
   shown.tapBall();
   EXPECT_TRUE(state.isMenuOpen);
   EXPECT_TRUE(namedWidget<Gtk::Widget>(shown.controls, "fullscreen.menu").get_visible());
-  EXPECT_FALSE(namedButton(shown.controls, "fullscreen.touchBall").get_visible());
+  EXPECT_FALSE(shown.ball().get_visible());
   EXPECT_TRUE(shown.controls.backCommandCapture().get_visible());
   EXPECT_TRUE(shown.log.empty());
 }
@@ -114,7 +126,7 @@
     click(shown.controls.entry(entry));
     EXPECT_EQ(shown.log, Log{handler});
     EXPECT_FALSE(shown.controls.state().isMenuOpen);
-    EXPECT_TRUE(namedButton(shown.controls, "fullscreen.touchBall").get_visible());
+    EXPECT_TRUE(shown.ball().get_visible());
   }
   // The backdrop closes the menu and calls nothing; so does a back command.
   shown.log.clear();
@@ -156,11 +168,10 @@
   EXPECT_EQ(shown.log, Log{"goBack"});
   shown.log.clear();
 
-  shown.tapBall();
-  click(namedButton(shown.controls, "fullscreen.hideBall"));
+  shown.hideBall();
   EXPECT_TRUE(state.isBallHidden);
-  EXPECT_FALSE(namedButton(shown.controls, "fullscreen.touchBall").get_visible());
-  EXPECT_TRUE(namedWidget<Gtk::Widget>(shown.controls, "fullscreen.restoreHintToast").get_visible());
+  EXPECT_FALSE(shown.ball().get_visible());
+  EXPECT_TRUE(shown.hint().get_visible());
   ASSERT_TRUE(shown.controls.backCommandCapture().get_visible());
   // The capture takes the focus so the keys reach it.
   TALVO_WAIT_UNTIL(shown.controls.backCommandCapture().is_focus());
@@ -175,7 +186,7 @@
   shown.time.advance(1.0);
   EXPECT_TRUE(shown.back("Escape"));
   EXPECT_FALSE(state.isBallHidden);
-  EXPECT_TRUE(namedButton(shown.controls, "fullscreen.touchBall").get_visible());
+  EXPECT_TRUE(shown.ball().get_visible());
   EXPECT_FALSE(shown.controls.backCommandCapture().get_visible());
   EXPECT_EQ(state.ballLocation, (TouchBallPoint{954, 322}));
   EXPECT_TRUE(shown.log.empty()); // goBack only while the ball is shown
@@ -184,16 +195,15 @@
 TEST(FullscreenControlsView, TheHintGoesTwoSecondsAfterItsLatestShowing) {
   Shown shown;
   ASSERT_TRUE(shown.show());
-  shown.tapBall();
-  click(namedButton(shown.controls, "fullscreen.hideBall")); // showing 1 at t
+  shown.hideBall(); // showing 1 at t
   shown.time.advance(1.5);
   EXPECT_TRUE(shown.back()); // showing 2 at t + 1.5
   shown.time.advance(0.6);   // the first timer runs out: a later showing keeps the hint up
-  EXPECT_TRUE(namedWidget<Gtk::Widget>(shown.controls, "fullscreen.restoreHintToast").get_visible());
+  EXPECT_TRUE(shown.hint().get_visible());
   shown.time.advance(1.3);
-  EXPECT_TRUE(namedWidget<Gtk::Widget>(shown.controls, "fullscreen.restoreHintToast").get_visible());
+  EXPECT_TRUE(shown.hint().get_visible());
   shown.time.advance(0.2);
-  EXPECT_FALSE(namedWidget<Gtk::Widget>(shown.controls, "fullscreen.restoreHintToast").get_visible());
+  EXPECT_FALSE(shown.hint().get_visible());
   EXPECT_EQ(shown.time.pendingTimers(), 0u);
 }
 
